The tray tests repeat their plumbing. Callbacks lock and write the fields of `Heard` from outside, the simulated Explorer start and the expected pair of shell messages are spelled out again in several tests, and menu commands are packed by hand in two places. The window enumeration and the search for the popup sit in the middle of the test bodies and hide what is being checked. Each test should read as the event Windows sends and the result expected, with the mechanics stated once. Every existing check must stay as strict as it is today.

These tests drive the tray with the messages Windows would send and then look at two records: what the callbacks heard and what the shell was told. The checks themselves are sound. The trouble is that a good part of the text is mechanics, and the same mechanics appear more than once, so a reader has to decode message parameters before seeing what a case is about.

`Heard` is the first example. It holds a mutex, a vector and a counter, all public, and it locks for itself only when reading. The two writers are lambdas in `program_tray`, and each takes `heard.mutex` and then touches `heard.items` or `heard.left_clicks` directly. The locking rule of one small type is therefore kept in two places, and a new callback could forget it without anything in the type objecting.

I want `Heard` to own its lock completely. It becomes a class with `add_menu_item` and `add_left_click` next to the existing `menu_items` and `clicks`, and its data becomes private. The lambdas shrink to a single call each. Making the mutex mutable lets the two readers be const, which is also how `RecordingShell` treats its own mutex. The names `menu_items` and `clicks` stay, so the assertions that read them need no change.

The second repetition is Explorer's start. Two tests send the registered "TaskbarCreated" message to the window, each combining `SendMessageW` with `taskbar_created()` and two zero parameters. The fixture helper gives only the message number, which is the least interesting half. I replace it with `start_explorer()`, which sends the whole message, so a test says what happens rather than how it is encoded. One name suits both uses, because one test simulates a restart and the other a first start, and the window receives the same message in either case.

The third is the expected answer to putting the icon up: `NIM_ADD` followed by `NIM_SETVERSION`. It is written as a parenthesised vector in three tests. A fixture constant `kPutUp` names it once. The comparison is still an exact comparison of vectors, so an extra message, a missing one or a swapped order fails as before. The test where Explorer is absent also expects `NIM_ADD` alone, and that literal stays because it is a different expectation with its own comment.

I considered going further and folding the field checks on the added icon into a shared assertion used by all three tests. The first test checks the structure size, window, identifier, flags and version, while the restart test checks only the tooltip and the callback message. Sharing them all would widen what the restart cases demand, which is a different decision from removing repetition, so I leave those checks where they are.

Menu commands are the fourth. `MenuCommandsReachTheCallbackByItemIdentifier` declares a struct with a `WPARAM` and an `LPARAM`, fills six rows with `MAKEWPARAM` and loops over them, although nothing is checked per row. The test for a tray that is gone packs one more command by hand. A fixture function `send_command` with an identifier, a notification code and a control window covers both. Its last two parameters default to zero and null, which is exactly how a choice from a menu looks, so only the unusual commands need to state more.

With that function the table has no purpose, and six plain calls in the same order are easier to read. For the row marked "quit", the present code sends `MAKEWPARAM(Tray::kFirstCommand + 1, 0)` with an `LPARAM` of 0. `kFirstCommand` is 0x100, so the `WPARAM` is 0x101, and `send_command(Tray::kFirstCommand + 1)` produces the same two values. For the accelerator, both forms give a `WPARAM` of 0x10100 and an `LPARAM` of 0.

The control case deserves a closer look, because `BN_CLICKED` is 0. Its `WPARAM` is identical to that of the "show" command, and only the non-zero `LPARAM` tells the two apart. `send_command` therefore has to pass the control's handle through the same `reinterpret_cast<LPARAM>` the row uses now, and a null handle has to become 0. The expected result stays the list "quit", "show", so a lost handle would show up as a third entry and fail the test.

The enumeration in the restart test answers a single question: is this window top-level? It needs a pair, a callback and two casts to do so, and they take up more room than the rest of the test. I move it unchanged into `is_top_level`, which returns the flag. The comment explaining why the answer matters, that the broadcast reaches top-level windows only, stays beside the assertion, since that is the reason for the check and not a detail of the enumeration.

The right-click test has a similar block that polls `FindWindowW` until a visible popup menu of this process exists. It becomes `wait_for_popup`. The filter on the process matters because another program on the same desktop may have a menu open, and the visibility test must stay for the same poll. Both conditions move as they are, and the limit is still the default of `eventually`.

One detail changes with the extraction. Today `popup` may hold a handle from the last poll even when the wait fails, and the fatal assertion on `eventually` keeps that handle from being used. A function that simply returned `popup` would leak such a handle to its caller, possibly that of another process's menu. So the helper returns the handle only when the condition became true and null otherwise, and the test asserts that it is not null.

I keep that assertion in the test body for two reasons. GoogleTest's fatal assertions need a function returning void, so they cannot sit inside a helper that returns a handle. A failure is also more useful when it points at the test that wanted the menu. The failure text will now report a null handle instead of a false condition, which is the only difference someone running the suite could notice, and only when the menu does not open.

The two free functions belong beside `program_tray`, since they need nothing from the fixture, while `start_explorer` and `send_command` use its window and belong inside it. I could put them all next to `send_icon_event` in the shared support header, but they probably serve only the tray's cases, so keeping them local is the smaller step. No new test is needed: the existing cases exercise each helper, and their expectations, unchanged in strength, are what pins the behaviour down.

@@ -21,34 +21,63 @@
 using testing::send_icon_event;
 
 // What the tray's callbacks heard, written on the window's thread and read on the test's.
-struct Heard {
-  std::mutex mutex;
-  std::vector<std::string> items;
-  int left_clicks = 0;
-
-  std::vector<std::string> menu_items() {
-    std::lock_guard lock(mutex);
-    return items;
-  }
-  int clicks() {
-    std::lock_guard lock(mutex);
-    return left_clicks;
-  }
+class Heard {
+ public:
+  void add_menu_item(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    items_.push_back(id);
+  }
+  void add_left_click() {
+    std::lock_guard lock(mutex_);
+    ++left_clicks_;
+  }
+  std::vector<std::string> menu_items() const {
+    std::lock_guard lock(mutex_);
+    return items_;
+  }
+  int clicks() const {
+    std::lock_guard lock(mutex_);
+    return left_clicks_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> items_;
+  int left_clicks_ = 0;
 };
 
 platform::TraySpec program_tray(Heard& heard) {
   platform::TraySpec spec;
   spec.tooltip = "Plimo";
   spec.menu = {{"show", "打开 Plimo"}, {"quit", "退出"}};
-  spec.on_menu_item = [&heard](const std::string& id) {
-    std::lock_guard lock(heard.mutex);
-    heard.items.push_back(id);
-  };
-  spec.on_left_click = [&heard] {
-    std::lock_guard lock(heard.mutex);
-    ++heard.left_clicks;
-  };
+  spec.on_menu_item = [&heard](const std::string& id) { heard.add_menu_item(id); };
+  spec.on_left_click = [&heard] { heard.add_left_click(); };
   return spec;
+}
+
+// Whether `window` is among the desktop's top-level windows.
+bool is_top_level(HWND window) {
+  std::pair<HWND, bool> sought{window, false};
+  EnumWindows(
+      [](HWND each, LPARAM found) -> BOOL {
+        auto* target = reinterpret_cast<std::pair<HWND, bool>*>(found);
+        if (each == target->first) target->second = true;
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&sought));
+  return sought.second;
+}
+
+// The window of the popup menu this process has open, waited for; null when none opens.
+HWND wait_for_popup() {
+  HWND popup = nullptr;
+  const bool open = eventually([&] {
+    popup = FindWindowW(L"#32768", nullptr);
+    DWORD process = 0;
+    if (popup != nullptr) GetWindowThreadProcessId(popup, &process);
+    return process == GetCurrentProcessId() && IsWindowVisible(popup);
+  });
+  return open ? popup : nullptr;
 }
 
 class TrayTest : public ::testing::Test {
@@ -57,7 +86,16 @@
 
   Tray::Built make_tray() { return Tray::create(program_tray(heard), icon); }
 
-  static UINT taskbar_created() { return RegisterWindowMessageW(L"TaskbarCreated"); }
+  // What the shell is told when the icon is put up, in this order.
+  static inline const std::vector<DWORD> kPutUp{NIM_ADD, NIM_SETVERSION};
+
+  // Explorer starts, or starts again, and says so to the window.
+  void start_explorer() { SendMessageW(window.handle(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0); }
+
+  // A command as Windows sends it; with the defaults, one chosen from a menu.
+  void send_command(UINT id, WORD notification = 0, HWND control = nullptr) {
+    SendMessageW(window.handle(), WM_COMMAND, MAKEWPARAM(id, notification), reinterpret_cast<LPARAM>(control));
+  }
 
   std::unique_ptr<MessageWindow> owned_window = testing::message_window();
   MessageWindow& window = *owned_window;
@@ -73,7 +111,7 @@
   EXPECT_TRUE(tray.outcome.shown);
 
   const std::vector<testing::ShellCall> calls = shell.calls();
-  ASSERT_EQ(shell.messages(), (std::vector<DWORD>{NIM_ADD, NIM_SETVERSION}));
+  ASSERT_EQ(shell.messages(), kPutUp);
   const NOTIFYICONDATAW& added = calls[0].data;
   EXPECT_EQ(added.cbSize, sizeof(NOTIFYICONDATAW));
   EXPECT_EQ(added.hWnd, window.handle());
@@ -108,18 +146,12 @@
 
 TEST_F(TrayTest, MenuCommandsReachTheCallbackByItemIdentifier) {
   Tray::Built tray = make_tray();
-  const struct {
-    WPARAM wparam;
-    LPARAM lparam;
-  } commands[] = {
-      {MAKEWPARAM(Tray::kFirstCommand + 1, 0), 0},  // "quit"
-      {MAKEWPARAM(Tray::kFirstCommand, 0), 0},      // "show"
-      {MAKEWPARAM(Tray::kFirstCommand + 2, 0), 0},  // past the last item
-      {MAKEWPARAM(Tray::kFirstCommand - 1, 0), 0},
-      {MAKEWPARAM(Tray::kFirstCommand, 1), 0},      // an accelerator, not the menu
-      {MAKEWPARAM(Tray::kFirstCommand, BN_CLICKED), reinterpret_cast<LPARAM>(window.handle())},  // a control
-  };
-  for (const auto& c : commands) SendMessageW(window.handle(), WM_COMMAND, c.wparam, c.lparam);
+  send_command(Tray::kFirstCommand + 1);  // "quit"
+  send_command(Tray::kFirstCommand);      // "show"
+  send_command(Tray::kFirstCommand + 2);  // past the last item
+  send_command(Tray::kFirstCommand - 1);
+  send_command(Tray::kFirstCommand, 1);   // an accelerator, not the menu
+  send_command(Tray::kFirstCommand, BN_CLICKED, window.handle());  // a control
   EXPECT_EQ(heard.menu_items(), (std::vector<std::string>{"quit", "show"}));
   EXPECT_EQ(heard.clicks(), 0);
 }
@@ -127,22 +159,14 @@
 TEST_F(TrayTest, ExplorerRestartPutsTheIconUpAgain) {
   Tray::Built tray = make_tray();
   shell.clear();
-  SendMessageW(window.handle(), taskbar_created(), 0, 0);
+  start_explorer();
   const std::vector<testing::ShellCall> calls = shell.calls();
-  ASSERT_EQ(shell.messages(), (std::vector<DWORD>{NIM_ADD, NIM_SETVERSION}));
+  ASSERT_EQ(shell.messages(), kPutUp);
   EXPECT_EQ(std::wstring(calls[0].data.szTip), L"Plimo");
   EXPECT_EQ(calls[0].data.uCallbackMessage, NotifyIcon::kCallbackMessage);
 
   // The restart is announced by broadcast, which reaches top-level windows only.
-  std::pair<HWND, bool> sought{window.handle(), false};
-  EnumWindows(
-      [](HWND each, LPARAM found) -> BOOL {
-        auto* target = reinterpret_cast<std::pair<HWND, bool>*>(found);
-        if (each == target->first) target->second = true;
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&sought));
-  EXPECT_TRUE(sought.second);
+  EXPECT_TRUE(is_top_level(window.handle()));
 }
 
 TEST_F(TrayTest, WithoutExplorerTheTrayIsMadeAndShowsOnceExplorerStarts) {
@@ -155,8 +179,8 @@
 
   shell.refuse(NIM_ADD, false);
   shell.clear();
-  SendMessageW(window.handle(), taskbar_created(), 0, 0);
-  EXPECT_EQ(shell.messages(), (std::vector<DWORD>{NIM_ADD, NIM_SETVERSION}));
+  start_explorer();
+  EXPECT_EQ(shell.messages(), kPutUp);
   shell.clear();
   EXPECT_TRUE(icon.put_up());
   EXPECT_TRUE(shell.messages().empty()) << "an icon that is up is not added twice";
@@ -167,7 +191,7 @@
     Tray::Built tray = make_tray();
   }
   send_icon_event(window.handle(), NIN_SELECT);
-  SendMessageW(window.handle(), WM_COMMAND, MAKEWPARAM(Tray::kFirstCommand, 0), 0);
+  send_command(Tray::kFirstCommand);
   EXPECT_EQ(heard.clicks(), 0);
   EXPECT_TRUE(heard.menu_items().empty());
 
@@ -193,13 +217,8 @@
   // Posted: the menu keeps the window's thread in its own loop until it closes.
   PostMessageW(window.handle(), NotifyIcon::kCallbackMessage, MAKEWPARAM(50, 50),
                MAKELPARAM(WM_CONTEXTMENU, NotifyIcon::kIconId));
-  HWND popup = nullptr;
-  ASSERT_TRUE(eventually([&] {
-    popup = FindWindowW(L"#32768", nullptr);
-    DWORD process = 0;
-    if (popup != nullptr) GetWindowThreadProcessId(popup, &process);
-    return process == GetCurrentProcessId() && IsWindowVisible(popup);
-  }));
+  const HWND popup = wait_for_popup();
+  ASSERT_NE(popup, nullptr);
   HMENU menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(GetMenuItemCount(menu), 3);
